The retry tests state that a plain error ends the repetition at once and that MarkTemporary turns it into a retry, but only the first half is checked. A regression in MarkTemporary would pass unnoticed, although it is how an operation returning ordinary errors gets retried.

Please cover it: plain errors are retried up to a try limit and end with the original error, a later success still ends the repetition with success, and stop and temporary hints come through intact. Also cover plain errors in front of the delay step with an errors budget. Existing checks should stay as they are.

The comment in the Repeat test makes two claims: a plain error ends at once, and MarkTemporary turns it into a retry. The code below it runs a chain of one lambda that returns kFail1, then expects got to equal kFail1 and calls to equal 1. That proves the first claim. Nothing there runs MarkTemporary, so the second claim rests on the comment alone.

The contract is clear enough to test. MarkTemporary is an operation that turns a plain error into a temporary hint and passes hints and none on. It can only be useful if a plain error from one step reaches the next step of the same pass, so Repeat probably hands it on and judges the result at the end of the pass. I rely on that for the chain cases, and they would expose it if it were ever broken.

The first new case uses the same failing lambda, followed by MarkTemporary and LimitMaxTries(3). The present chain, given kFail1 every time, finishes with got equal to kFail1 and calls equal to 1. The new chain also finishes with kFail1, but with calls equal to 3. Both values matter: the count shows that the retry happened, and the identity comparison shows that the caller receives the original error and not the hint wrapped around it.

The second case covers the way out. The lambda returns kFail1 on calls 1 and 2 and no error on call 3, with MarkTemporary and StopOnSuccess behind it. If MarkTemporary turned an empty error into a hint, StopOnSuccess would not see the success and the repetition would go on. Expecting an OK result with calls equal to 3 pins down that none passes through unchanged.

For hints I call the operation directly instead of building more chains. A chain that contains a stop might end before MarkTemporary ever receives it, so such a test could pass without proving anything. MarkTemporary()(Stop(kFail1)) must still satisfy IsStop, because a stop turned into a retry would defeat its purpose. Cause of MarkTemporary()(Temporary(kFail1)) must be kFail1, which guards against a second hint being wrapped around the first. I compare the cause and not the hint's own identity, since the contract says that hints are passed on and I do not want to demand more than a caller needs.

The delay step deserves its own case, because waiting between attempts is where retrying ordinary errors is most useful. RunWithDelay fixes its chain to the attempt followed by WithDelay, so at present there is no place for MarkTemporary. I could wrap the error inside the attempt callback, but that only repeats what the existing budget test does with Temporary(kFail2). A second helper would duplicate the thread and clock handling. An optional step between the attempt and the delay is smaller. Its default returns the error it receives, so calls with three arguments still compile and the delay step gets the same result as before.

The new delay test uses a 5 s errors budget and a fixed 2 s back-off, with an attempt that returns plain kFail2 and MarkTemporary as the step in between. Attempts start at 0, 2 and 4 s. At 4 s only 1 s of the budget is left, so the waits should be 2 s, 2 s and 1 s, the result should be kFail2, and the fake clock should have moved 5 s in total. Without MarkTemporary, the plain error would probably end the run after the first attempt, so the list of waits separates the two behaviours clearly. The values are chosen so that the last wait is a shortened one, which shows that marked errors count against the budget and do not merely trigger a back-off.

Finally, I narrow the comment above the single-lambda case to the claim that this case proves, and let the new cases carry their own explanations. All of this uses operations that the retry header already declares, so no include is needed. The delay case runs on the fake clock like its neighbours, so it adds no real waiting.

@@ -42,7 +42,7 @@
   EXPECT_EQ(got, kFail2);
   EXPECT_EQ(calls, 4);
 
-  // A plain error ends at once; MarkTemporary turns it into a retry.
+  // A plain error ends the repetition at once, in its first pass.
   calls = 0;
   got = Repeater().Repeat({[&](const core::Error&) {
     ++calls;
@@ -50,6 +50,29 @@
   }});
   EXPECT_EQ(got, kFail1);
   EXPECT_EQ(calls, 1);
+  // With MarkTemporary behind it the same plain error is retried until the limit, which ends the
+  // repetition with the error itself and not with the hint around it.
+  calls = 0;
+  got = Repeater().Repeat({[&](const core::Error&) {
+                             ++calls;
+                             return kFail1;
+                           },
+                           MarkTemporary(), LimitMaxTries(3)});
+  EXPECT_EQ(got, kFail1);
+  EXPECT_EQ(calls, 3);
+  // MarkTemporary passes none on, so StopOnSuccess behind it still sees the success.
+  calls = 0;
+  got = Repeater().Repeat({[&](const core::Error&) {
+                             ++calls;
+                             return calls < 3 ? kFail1 : core::Error();
+                           },
+                           MarkTemporary(), StopOnSuccess()});
+  EXPECT_OK(got);
+  EXPECT_EQ(calls, 3);
+  // Hints pass too: a stop stays a stop, and a temporary hint is not wrapped in a second one.
+  EXPECT_TRUE(IsStop(MarkTemporary()(Stop(kFail1))));
+  EXPECT_EQ(Cause(MarkTemporary()(Temporary(kFail1))), kFail1);
+
   // StopFrom unwraps one hint level and takes a plain error as the cause, both giving kFail1.
   EXPECT_EQ(StopFrom(Temporary(kFail1)).Unwrap(), kFail1);
   EXPECT_EQ(StopFrom(kFail1).Unwrap(), kFail1);
@@ -120,8 +143,10 @@
   core::Error result;
 };
 
+// `step` runs between the attempt and the delay step; the default passes the result on unchanged.
 DelayRun RunWithDelay(clocking::FakeClock& clock, std::vector<DelayOption> opts,
-                      std::function<core::Error(int)> attempt) {
+                      std::function<core::Error(int)> attempt,
+                      Operation step = [](const core::Error& e) { return e; }) {
   DelayRun run;
   std::vector<clocking::Time> times;
   std::atomic<bool> done{false};
@@ -131,7 +156,7 @@
                                       times.push_back(clock.Now());
                                       return attempt(n++);
                                     },
-                                    WithDelay(&clock, std::move(opts))});
+                                    step, WithDelay(&clock, std::move(opts))});
     done = true;
   });
   while (!done) {
@@ -166,6 +191,18 @@
                           [](int) { return Temporary(kFail2); });
   // At 4 s only 1 s of the budget is left, not more than the 2 s back-off, so the wait is cut to 1
   // s and StopFrom ends with kFail2.
+  EXPECT_EQ(run.waits, (std::vector<clocking::Duration>{2s, 2s, 1s}));
+  EXPECT_EQ(run.result, kFail2);
+  EXPECT_EQ(clock.Now() - start, 5s);
+}
+
+TEST(WithDelay, MarkedPlainErrorsWaitAndSpendTheBudget) {
+  clocking::FakeClock clock;
+  auto start = clock.Now();
+  auto run = RunWithDelay(clock, {SetErrorsTimeBudget(5s), SetBackoff(FixedBackoff(2s))},
+                          [](int) { return kFail2; }, MarkTemporary());
+  // The attempts fail with a plain error at 0, 2 and 4 s; the delay step receives temporary hints,
+  // so it waits, cuts the last wait to the 1 s left and ends with the plain error.
   EXPECT_EQ(run.waits, (std::vector<clocking::Duration>{2s, 2s, 1s}));
   EXPECT_EQ(run.result, kFail2);
   EXPECT_EQ(clock.Now() - start, 5s);
